The last administrator test covers only one thing another writer can do while the question is open: change the second administrator's designation. Deleting that account would also leave EMP0001 as the last administrator, and nothing checks it. Nor does anything check that the action still goes through when the role passes to a third account in the meantime. Please cover both situations, for deleting and for redesignating. In every case, also check exactly which administrator is left, and on success check what became of EMP0001 rather than merely that its row differs.

The lastAdministrator test runs six rows. Each says whether EMP0002 starts as an administrator, whether EMP0001 is deleted or redesignated, and whether EMP0002 is demoted while the question is open. That last flag, otherDemotedWhileAsked, is a bool, so the table can describe exactly one competing write: an UPDATE giving EMP0002 the designation Cashier.

The rule being tested is wider than that. Whenever the action would leave no administrator, it must be refused, however that situation came about. A second administrator can disappear because its designation changes or because its row goes. A check inside the write that looked at EMP0002's designation in rows read earlier might notice the first and miss the second. The two are different enough in the database to deserve their own rows.

The opposite direction is missing too. In both present rows where something happens during the question, the right answer is a refusal. A program that refused whenever the other administrators had changed at all would pass them. If EMP0002 becomes a cashier and EMP0003 becomes an administrator in the same moment, an administrator still remains and the action on EMP0001 should go through. That case separates a recount of the table from a cruder test for change.

The assertions are also looser than they could be. On success the test requires a message containing "Successfully" and a row for EMP0001 that is different from before. For a redesignation, any changed field would satisfy that second check, and so would a vanished row. On refusal it checks EMP0001's row but never says who holds the role across the table.

I could add a second bool for the deletion and a third for the handing over, but those flags exclude each other and the condition deciding the expected result would grow with each one. An enum would need a switch to turn it back into SQL. Since each competing write is a single statement, the simplest column is the statement itself, empty when nobody interferes. The test body then runs whatever the row gives it, and another case costs only a row. The handing over fits this with a CASE expression over EMP0002 and EMP0003, so there is no moment between two statements when the table holds a half-finished exchange.

For the expectation I prefer the identifier of the administrator left at the end over a bool for refused. It carries both facts: if EMP0001 is left, the action was refused, otherwise it succeeded. GROUP_CONCAT over the rows designated Administrator gives one string to compare. Two remaining administrators would appear as two identifiers joined by a comma and none would appear as an empty string, so a failure says which accounts are involved.

Take the row where EMP0001 is deleted and EMP0002 is deleted while the question is open. The present table cannot express it: with the flag false, EMP0002 stays and the test expects success; with it true, EMP0002 is demoted, not removed. Under the new lines, whileAsked holds the DELETE for EMP0002 and administratorLeft is "EMP0001". The test then expects two messages, the second being the last administrator refusal, and EMP0001's row exactly as before.

Take next the row where EMP0001 is redesignated and the role is handed on. EMP0002 starts as an administrator and EMP0003 as a cashier, and the statement swaps them during the question. The expected administratorLeft is "EMP0003", so the test expects success, with Cashier as EMP0001's designation. Had the swap never run, EMP0002 would be left instead and the comparison would fail, so the row also proves that the competing write took place.

EMP0003 has to exist in all the rows, because the body builds one fixture for the whole table. As a cashier it has no effect on the original six outcomes: the last administrator is still the last, and one of two is still one of two. It comes after EMP0002, and EMP0001 is still the row clicked. The number of messages on refusal now depends on whether whileAsked is empty: one box when the refusal comes before the question, two when it comes inside the write. The original six rows keep their names and their expected outcomes.

On success I keep the check that the row differs and add one on the fourth index of account's result, the designation: empty after a delete, since there is no row to read, and Cashier after a redesignation. The expectations rest on the guarantee the test already states for the demotion, which is that the check is made again inside the write. I believe that check reads the table afresh, which would make the deletion a refusal and the handing over a success, but the new rows should be run to confirm it.

@@ -535,50 +535,78 @@
 {
     QTest::addColumn<bool>("secondAdministrator");
     QTest::addColumn<bool>("remove"); // delete, else give another designation
-    QTest::addColumn<bool>("otherDemotedWhileAsked");
-    QTest::newRow("delete the last") << false << true << false;
-    QTest::newRow("redesignate the last") << false << false << false;
-    QTest::newRow("delete one of two") << true << true << false;
-    QTest::newRow("redesignate one of two") << true << false << false;
-    QTest::newRow("delete one of two, the other demoted while asked") << true << true << true;
-    QTest::newRow("redesignate one of two, the other demoted while asked") << true << false << true;
+    QTest::addColumn<QString>("whileAsked"); // what another writer runs meanwhile, if anything
+    // Who holds the role at the end: EMP0001 where the action is refused, else another account.
+    QTest::addColumn<QString>("administratorLeft");
+    const QString none;
+    const QString demotion =
+        "UPDATE UserAccount SET Designation = 'Cashier' WHERE UserID = 'EMP0002'";
+    const QString deletion = "DELETE FROM UserAccount WHERE UserID = 'EMP0002'";
+    // EMP0002 gives the role to EMP0003 in one statement, so an administrator always remains.
+    const QString handingOn =
+        "UPDATE UserAccount SET Designation = CASE UserID WHEN 'EMP0002' THEN 'Cashier' "
+        "ELSE 'Administrator' END WHERE UserID IN ('EMP0002', 'EMP0003')";
+    QTest::newRow("delete the last") << false << true << none << "EMP0001";
+    QTest::newRow("redesignate the last") << false << false << none << "EMP0001";
+    QTest::newRow("delete one of two") << true << true << none << "EMP0002";
+    QTest::newRow("redesignate one of two") << true << false << none << "EMP0002";
+    QTest::newRow("delete one of two, the other demoted while asked")
+        << true << true << demotion << "EMP0001";
+    QTest::newRow("redesignate one of two, the other demoted while asked")
+        << true << false << demotion << "EMP0001";
+    QTest::newRow("delete one of two, the other deleted while asked")
+        << true << true << deletion << "EMP0001";
+    QTest::newRow("redesignate one of two, the other deleted while asked")
+        << true << false << deletion << "EMP0001";
+    QTest::newRow("delete one of two, the other's role handed on while asked")
+        << true << true << handingOn << "EMP0003";
+    QTest::newRow("redesignate one of two, the other's role handed on while asked")
+        << true << false << handingOn << "EMP0003";
 }
 
 void tst_frmManageUserAccounts::lastAdministrator()
 {
     QFETCH(bool, secondAdministrator);
     QFETCH(bool, remove);
-    QFETCH(bool, otherDemotedWhileAsked);
+    QFETCH(QString, whileAsked);
+    QFETCH(QString, administratorLeft);
     TempDatabase db;
     // EMP0002 is either a second administrator or a cashier, and row 0, EMP0001, is the one
     // deleted or redesignated.
     addAccount(db, "EMP0002", secondAdministrator ? "Administrator" : "Cashier", "EMP0002", "pw");
+    // EMP0003 is a cashier unless the role is handed on to it while the question is open.
+    addAccount(db, "EMP0003", "Cashier", "EMP0003", "pw");
     const auto before = account(db, "EMP0001");
     MessageRecorder messages;
     Window t;
     t.clickRow(0);
     messages.answer(QMessageBox::Yes);
-    // The demotion runs while the question is open, so EMP0001 becomes the last administrator only
-    // after the check before the question has passed.
-    if (otherDemotedWhileAsked)
-        messages.duringNextQuestion([&] {
-            db.scalar("UPDATE UserAccount SET Designation = 'Cashier' WHERE UserID = 'EMP0002'");
-        });
+    // The other writer acts while the question is open, so the administrators change only after
+    // the check before the question has passed.
+    if (!whileAsked.isEmpty())
+        messages.duringNextQuestion([&] { db.scalar(whileAsked); });
     if (remove) {
         QTest::mouseClick(t.w.cmdDelete, Qt::LeftButton);
     } else {
         t.w.cboDesignation->setCurrentIndex(t.w.cboDesignation->findText("Cashier"));
         QTest::mouseClick(t.w.cmdUpdate, Qt::LeftButton);
     }
-    // Only with a second administrator still in place does the action succeed and change EMP0001's
-    // row.
-    if (secondAdministrator && !otherDemotedWhileAsked) {
+    // Exactly one administrator is left in every case; more would be listed with commas.
+    QCOMPARE(db.scalar("SELECT GROUP_CONCAT(UserID) FROM UserAccount "
+                       "WHERE Designation = 'Administrator'")
+                 .toString(),
+             administratorLeft);
+    // Only with another administrator in place does the action succeed and change EMP0001's row.
+    if (administratorLeft != "EMP0001") {
         QVERIFY(messages.last().text.contains("Successfully"));
         QVERIFY(account(db, "EMP0001") != before);
+        // Index 4 is the designation; a deleted account has no row and so gives an empty text.
+        QCOMPARE(account(db, "EMP0001").value(0).value(4).toString(),
+                 QString(remove ? "" : "Cashier"));
         return;
     }
     // Refused before the question, or inside the write once the question was answered.
-    QCOMPARE(messages.messages().size(), otherDemotedWhileAsked ? 2 : 1);
+    QCOMPARE(messages.messages().size(), whileAsked.isEmpty() ? 1 : 2);
     QCOMPARE(messages.last().text,
              QString(remove ? "Error! This Is The Last Administrator Account! It Cannot Be Deleted!"
                             : "Error! This Is The Last Administrator Account! It Cannot Be Given "
